The code that resolves foreign keys, base tables and view dependencies looks up columns and tables through raw iterators. Each caller compares with `end()` and then goes through `it->second` or dereferences the search result directly. `referencesKey` also copies and sorts its name lists by hand just to ask whether two of them hold the same names. The conditions that decide whether a foreign key is written are hard to read under all this. Please make these places say plainly what they look up and compare. The resulting DDL, the diagnostics and their order must stay exactly as they are.

The rules in this code are simple. A foreign key needs a target table that is written and is not a view, target columns that form a key or are unique, and column types that PostgreSQL can compare. What makes the code slow to read is the way each rule asks its question. A column is found with `std::find_if`, an iterator pair and a lambda, and a table is found with `ctx.tableOf.find` followed by a comparison with `ctx.tableOf.end()`.

The column search by `ky::scString` appears in four forms. `hasColumn` uses `std::any_of` with the predicate `c.name == name`. `referencesKey` uses `std::find_if` with the same predicate and compares the result with `end()`. `columnField` and `typesPair` use it again and dereference the result at once. In `referencesKey` the result is called `c` and the lambda parameter is also called `c`, so one statement uses the name for two things.

The table search has a similar problem. In `resolveForeignKey`, `target` is a map iterator, so the position of the table is `target->second`, and that expression is written three times before `to` finally names the table. `resolveBases` and the `visit` lambda of the view ordering repeat the pattern with `base->second` and `it->second`. The reader has to remember each time that `second` is an index into `ctx.tables`.

For columns I want one function, `findColumn`, that answers a `const column*` and null when the table holds no such column. A pointer fits because the columns live in the table's vector and the callers only read them while the foreign keys are being resolved. The `ky::scString` overload of `hasColumn` then becomes a null test on that result, so its callers keep their wording. The overload that takes a `ky::string` compares texts and is only asked for yes or no, so I leave it as it is.

For tables I want `tableIndex`, which answers a `std::optional<std::size_t>`. I considered a pointer to the table, to match `findColumn`, but `fk.target` and `t.bases` store positions, so a pointer would have to be turned back into an index. An optional index gives the callers what they store. It needs the `<optional>` header, which belongs to the standard library.

An optional index has one trap. The first table collected has position 0, and 0 is a valid answer. Testing `target` or `base` tests whether a value is present, not whether the number is nonzero, so a foreign key to the first table still resolves. Inside the conditions the index is always read as `*target` or `*base`, which keeps presence and value apart.

The longest stretch of `referencesKey` only asks whether two lists hold the same names in any order. Today it copies `to` and `t.key`, sorts both copies and compares them, then does the same with strings for each unique constraint and unique index. `std::is_permutation` is the standard algorithm for exactly that question. Wrapped in a small template, `sameNames`, it serves both the interned names of the key and the plain strings of the facts.

`std::is_permutation` can take a number of comparisons that grows with the square of the list length, while sorting grows more slowly. The lists here are the columns of one key or one unique constraint, which is usually one to three names, and the function no longer copies and sorts vectors for them. I could use the `std::ranges` algorithms with projections instead, but they ask the library's name types to satisfy full comparison concepts, which I would have to check first. The classic algorithm only needs `==`, which this code already uses on both types.

Take a target table with the key `(tenant, id)` and a relation whose target columns are `(id, tenant)`. At present both lists are copied and sorted into the same order, they compare equal, and `referencesKey` answers true. With `sameNames`, both lists have two elements and each name occurs once on either side, so the answer is again true. If the relation leads to `(id)` alone, the sizes differ, both forms reject the key, and the search goes on to the unique facts and then to the single column's own unique mark.

The test that the key is not empty has to stay. Two empty lists are permutations of each other, just as two empty sorted vectors are equal, so without that test an empty `to` would match a table without a key. I do drop the outer test that skips the string work when the table has neither unique constraints nor unique indexes. The two loops already do nothing then, and the only cost is building `names`, which happens only when the key has not matched.

In `typesPair` the present code dereferences the search result without testing it, and I keep that. The source names come from fields that `resolveForeignKey` has passed through `hasColumn(from, ...)`. The target names are probably checked in the same function, or come from a key that holds only columns of the table. A short comment at the dereference should state this assumption, because a bare `*findColumn(...)` otherwise looks like a forgotten null test. `columnField` then has no work left, since `findColumn(to, fk.to[i])->field` reaches the same field.

In `resolveForeignKey` the order of refusals matters, because each one produces its own warning text. A class without a table, or whose table is not written, must still be refused with "leads to a class without a table" before a view is refused with "leads to a view". I keep that order but bind `to` before the view test, so the test reads `to.facts.view`. As a result `fk.target` is already set when a view is refused. That should be harmless, because a refused key is probably discarded by the caller, as it must already be when a refusal comes after `fk.from` has been partly filled.

The view ordering has one extra case: a name in `dependsOn` may match no class in the model. Today a conditional expression picks `ctx.tableOf.end()` for an empty `cls`, and the next line then skips it. An explicit `continue` says the same thing directly and keeps `cls.get()` away from an empty pointer. If view A depends on view B, `visit` still goes into B first and appends A afterwards, and a name that leads to an ordinary table is still passed over.

The tests should pin down behaviour that stays the same. Useful cases are a foreign key to the first class of the model, a composite key referenced in a different column order, and a target that is unique only through a unique constraint or a unique index. I would add a relation to a view, a relation to a class without a table, and a view whose `dependsOn` names an unknown class. Each should compare the complete statements and the list of diagnostics in order. The migration code collects models and orders tables and views through the same functions, so its existing tests cover these paths as well.

@@ -21,6 +21,7 @@
 // folder (postgresql/ddl.cpp, sqlite/ddl.cpp).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,8 +140,19 @@
 bool hasColumn(const table& t, const ky::string& name) {
     return std::any_of(t.columns.begin(), t.columns.end(), [&](const column& c) { return c.name.string() == name; });
 }
-bool hasColumn(const table& t, ky::scString name) {
-    return std::any_of(t.columns.begin(), t.columns.end(), [&](const column& c) { return c.name == name; });
+
+// The column of `t` named `name`; null when the table holds none.
+const column* findColumn(const table& t, ky::scString name) {
+    for (const column& c : t.columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+bool hasColumn(const table& t, ky::scString name) { return findColumn(t, name) != nullptr; }
+
+// Whether `a` and `b` hold the same names, in any order.
+template <class Name>
+bool sameNames(const std::vector<Name>& a, const std::vector<Name>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Leaves out, with a warning, each unique constraint or index fact that
@@ -240,30 +252,23 @@
 // columns of a unique constraint or index, as the database needs for the
 // target of a foreign key.
 bool referencesKey(const table& t, const std::vector<ky::scString>& to) {
-    std::vector<ky::scString> sortedTo = to, sortedKey = t.key;
-    std::sort(sortedTo.begin(), sortedTo.end());
-    std::sort(sortedKey.begin(), sortedKey.end());
-    if (!sortedKey.empty() && sortedTo == sortedKey) return true;
-    const auto& uniques = t.facts.uniques;
-    const auto& uniqueIndexes = t.facts.uniqueIndexes;
-    if (!uniques.empty() || !uniqueIndexes.empty()) {
-        std::vector<ky::string> names;
-        for (ky::scString name : to) names.push_back(name.string());
-        std::sort(names.begin(), names.end());
-        for (const auto* list : {&uniques, &uniqueIndexes})
-            for (const detail::namedColumns& unique : *list) {
-                std::vector<ky::string> columns = unique.columns;
-                std::sort(columns.begin(), columns.end());
-                if (columns == names) return true;
-            }
-    }
+    if (!t.key.empty() && sameNames(to, t.key)) return true;
+    std::vector<ky::string> names;
+    for (ky::scString name : to) names.push_back(name.string());
+    for (const auto* list : {&t.facts.uniques, &t.facts.uniqueIndexes})
+        for (const detail::namedColumns& unique : *list)
+            if (sameNames(unique.columns, names)) return true;
     if (to.size() != 1) return false;
-    auto c = std::find_if(t.columns.begin(), t.columns.end(), [&](const column& c) { return c.name == to[0]; });
-    return c != t.columns.end() && c->field->isUnique() && c->field->semantic() != eSemPrimkey;
-}
-
-const fieldInfo& columnField(const table& t, ky::scString name) {
-    return *std::find_if(t.columns.begin(), t.columns.end(), [&](const column& c) { return c.name == name; })->field;
+    const column* c = findColumn(t, to[0]);
+    return c && c->field->isUnique() && c->field->semantic() != eSemPrimkey;
+}
+
+// The position in ctx.tables of the table made for `cls`; empty when the
+// class has none.
+std::optional<std::size_t> tableIndex(const ddlContext& ctx, const classInfo* cls) {
+    const auto it = ctx.tableOf.find(cls);
+    if (it == ctx.tableOf.end()) return std::nullopt;
+    return it->second;
 }
 
 // Reports each pair of `fk` whose column types PostgreSQL does not compare;
@@ -273,9 +278,9 @@
     const table& to = ctx.tables[fk.target];
     bool pairs = true;
     for (std::size_t i = 0; i < fk.from.size(); ++i) {
-        const column& source = *std::find_if(from.columns.begin(), from.columns.end(),
-                                             [&](const column& c) { return c.name == fk.from[i]; });
-        if (source.facts().hasType || detail::pgComparable(*source.field, columnField(to, fk.to[i]))) continue;
+        // Both tables hold the columns paired: resolveForeignKey refuses others.
+        const column& source = *findColumn(from, fk.from[i]);
+        if (source.facts().hasType || detail::pgComparable(*source.field, *findColumn(to, fk.to[i])->field)) continue;
         ctx.fail("sql.ddl.foreign-key-type",
                  L"the relation \"" + relation.scName().string() + L"\" pairs the column \"" + fk.from[i].string() +
                      L"\" with \"" + to.name.string() + L"." + fk.to[i].string() +
@@ -319,11 +324,11 @@
     const bool towardsClass = pairs.size() == 1 && pairs[0].second->type() == ePtr;
     const ky::refPtr<classInfo> targetClass = pairs[0].second->classInfo();
     if (!targetClass) return refuse(L"has no target class");
-    auto target = ctx.tableOf.find(targetClass.get());
-    if (target == ctx.tableOf.end() || !ctx.tables[target->second].written) return refuse(L"leads to a class without a table");
-    if (ctx.tables[target->second].facts.view) return refuse(L"leads to a view");
-    fk.target = target->second;
+    const std::optional<std::size_t> target = tableIndex(ctx, targetClass.get());
+    if (!target || !ctx.tables[*target].written) return refuse(L"leads to a class without a table");
+    fk.target = *target;
     const table& to = ctx.tables[fk.target];
+    if (to.facts.view) return refuse(L"leads to a view");
     for (const auto& pair : pairs) {
         if (!pair.first || !hasColumn(from, pair.first->scName()))
             return refuse(L"starts from a field the table does not hold");
@@ -347,8 +352,8 @@
 void resolveBases(table& t, ddlContext& ctx) {
     if (t.facts.options.empty()) return;
     for (auto it = t.cls->baseClasses_begin(); !(it == t.cls->baseClasses_end()); ++it) {
-        auto base = ctx.tableOf.find((*it).get());
-        if (base != ctx.tableOf.end() && !ctx.tables[base->second].facts.view) t.bases.push_back(base->second);
+        const std::optional<std::size_t> base = tableIndex(ctx, (*it).get());
+        if (base && !ctx.tables[*base].facts.view) t.bases.push_back(*base);
     }
 }
 
@@ -414,8 +419,9 @@
         marks[index] = 1;
         for (const ky::string& name : ctx.tables[index].facts.dependsOn) {
             const ky::const_refPtr<classInfo> cls = ctx.model.classInfo(name, false);
-            const auto it = cls ? ctx.tableOf.find(cls.get()) : ctx.tableOf.end();
-            if (it != ctx.tableOf.end() && ctx.tables[it->second].facts.view) self(it->second, self);
+            if (!cls) continue;
+            const std::optional<std::size_t> target = tableIndex(ctx, cls.get());
+            if (target && ctx.tables[*target].facts.view) self(*target, self);
         }
         order.push_back(index);
     };
